The debugger test in which the program waits for its client retries the connection by destroying the `DebuggerClient` by hand and building a new one in the same storage. That is hard to read and easy to break when the class changes. The client should be able to connect again as an ordinary operation and wait a bounded time for a listener, with the same attempts and pauses as today.

The client thread in WaitingForTheClientEndsWithItsFirstContinue starts before `dbgSetParameters` is called, so its first connection attempt can easily come too early. `DebuggerClient` opens its socket only in its constructor, so the test has no regular way to try again. It therefore calls `c.~DebuggerClient()` and then uses placement new on `&c`. This works, but the reader has to think about object lifetime in a loop that only means "try again". It is also fragile: if the constructor ever threw, `c` would be destroyed a second time when the scope unwinds.

I move the constructor's work into a `connect` member and let the constructor call it, so existing uses such as `DebuggerClient client(mPort, 65536)` still compile and behave as before. `connect` first calls `close()` and then opens a fresh socket. Calling the system's connect again on the old socket would be less code, but POSIX leaves a socket's state unspecified after a failed connect, so a portable retry needs a new one. `connect` also clears `mPending` and resets `mScanned`, because bytes left over from an earlier connection must not be read as lines of the new one. On a first connection these steps do nothing, since there is no socket to close and nothing is pending.

The retry loop goes into `connectWhenListening`, next to `connect`, and a defaulted constructor gives the test a client that has not tried any port yet. I considered assigning a new temporary to `c` instead. That would need move operations that hand over the socket, because a plain copy would leave two objects owning one descriptor. Holding the client in a `std::optional` and calling `emplace` would also work, but every use of `c` would then go through the optional, and the retry would still be a rebuild of the whole object.

The timing stays the same. Suppose the port begins to listen 50 ms after the thread starts. Today the constructor fails at once, the rebuilt clients fail at roughly 20 ms and 40 ms, and the one at roughly 60 ms connects. With `connectWhenListening`, the immediate `connect` fails, and the later calls fail and succeed at the same points. If nobody ever listens, both forms make 51 attempts, one immediate and 50 after a pause of 20 ms each, and leave `connected` false. A client that connects at once skips the loop in both forms.

No new case is needed, because the existing test already covers the retry: it still has to send the password and the first `CONTINUE`, then read its two lines over whichever connection succeeded. `connectWhenListening` takes no receive window, since this test uses the default of 0; a slow reader that also had to wait for a listener would need that parameter added.

@@ -45,8 +45,28 @@
 {
 public:
    /// `receiveWindow` bytes of receive buffer when not 0: a slow reader.
-   explicit DebuggerClient(U16 port, int receiveWindow = 0)
-   {
+   explicit DebuggerClient(U16 port, int receiveWindow = 0) { connect(port, receiveWindow); }
+   /// A client that has not tried to connect yet.
+   DebuggerClient() = default;
+
+   /// Tries to connect until somebody listens on the port: at once, then up
+   /// to 50 times more with a pause before each.
+   void connectWhenListening(U16 port)
+   {
+      connect(port);
+      for (int attempt = 0; attempt < 50 && !connected; attempt++) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         connect(port);
+      }
+   }
+
+   /// Tries once, on a new socket in place of any earlier one and of what
+   /// was left unread from it; `connected` tells the outcome.
+   void connect(U16 port, int receiveWindow = 0)
+   {
+      close();
+      mPending.clear();
+      mScanned = 0;
       mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
       if (receiveWindow)
          ::setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof(receiveWindow));
@@ -421,12 +441,8 @@
    const U16 port = freePort();
    std::vector<std::string> seen;
    mClientThread = std::thread([&] {
-      DebuggerClient c(port);
-      for (int attempt = 0; attempt < 50 && !c.connected; attempt++) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         c.~DebuggerClient();
-         new (&c) DebuggerClient(port);
-      }
+      DebuggerClient c;
+      c.connectWhenListening(port);
       c.send("s3cret\nCONTINUE\nEVAL 1 0 \"go\"\n");
       seen.push_back(c.line());
       seen.push_back(c.line());
